The tests for store-framed maps check only that a bad input is refused. They don't check that the refusal is a parse error, which callers are promised, and a failure doesn't say which input caused it. Please pin the error kind, name the inputs, and cover damaged headers and missing or non-map content. Also check that opening a store-framed map as a sealed file gives a parse error.

The loop over bad frames in this test runs four inputs through `open_store_framed` and asserts only that `ok()` is false. The function promises more than that: it fails with parse for anything but a store-framed map. If it began to return auth or invalid for one of these inputs, the test would still pass, although callers are meant to branch on the kind. The assertion also prints no label, so a failure in the loop doesn't say which of the four inputs was accepted.

The inputs leave gaps too. A sealed map differs from a frame in its version byte and also in everything after it, so it doesn't isolate the version check. No input has a wrong magic in front of otherwise good content. None stops right after the five header bytes, and none carries CBOR that is well formed but isn't a map. I want those four cases next to the existing ones. The two header cases are copies of the good frame with a single byte changed, so the content can't be the reason for the refusal.

The opposite direction belongs to the same promise. `open_sealed` is meant to treat version 0x80 like any unknown version, and its table of damaged forms already holds a label, the bytes and the expected kind for each case. One more row with `frame_for_store(profile_like())` and `ErrorKind::parse` states this directly. The text in that map alone makes the frame longer than the 45 bytes of `k_secure_map_overhead`, so a plain length check can't be what refuses it.

For the frame test I use a small labelled table in the same style, not a string of separate assertions. It needs no kind column, because parse is the right answer for each row, and one expectation after the loop's `ASSERT_FALSE` says so. I considered adding `ErrorKind::parse` to the existing loop and leaving it otherwise alone, but the inputs would stay anonymous, and new ones would make the initializer list hard to read. Asserting on message texts would be too strict, since people read the message and code branches on the kind. The message is therefore only printed when a check fails.

Take the input `"TVKM"`, which has no version byte. Today the check passes whether the error is parse or auth. With the table, only parse passes, and an auth result fails under the label "magic only" with the error's message. Take also the good frame with byte 4 changed from 0x80 to 1. Nothing in the loop tries it today, while the table expects parse for it. The non-map case is the five header bytes followed by 0x01, which is the CBOR number 1. It gets past the header, so the refusal has to come from the content. All of these expectations follow from the documented behaviour of the two functions, so nothing outside the tests should need to change.

@@ -67,6 +67,8 @@
         {"sealed by another install", seal_map(SecretKey::generate(), profile_like()),
          ErrorKind::auth},
         {"plain CBOR", "\xa0", ErrorKind::parse},
+        // Longer than the overhead, so it is the version byte that has to give it away.
+        {"framed for the browser's store", frame_for_store(profile_like()), ErrorKind::parse},
     };
     for (const auto& c : cases) {
         auto opened = open_sealed(key, c.bytes);
@@ -95,12 +97,32 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(*opened, profile_like());
     SecretKey key = SecretKey::generate();
-    // Each input fails at a different point: the sealed map has version 1 instead of 0x80, "TVKM"
-    // lacks the version byte, the shortened frame passes the header check and fails in the CBOR
-    // decoding, and the empty string fails the size check.
-    for (const std::string& other : {seal_map(key, profile_like()), std::string("TVKM"),
-                                     framed.substr(0, framed.size() - 1), std::string()}) {
-        EXPECT_FALSE(open_store_framed(other).ok());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Copies of the good frame with one header byte changed, so the content is not to blame.
+    std::string magic = framed;
+    magic[0] = 'X';
+    std::string version = framed;
+    version[4] = static_cast<char>(k_secure_map_version);
+    // The first five have a header that is short or wrong; the last three have a good header and
+    // fail on the CBOR after it. No cipher is involved, so the kind is parse for all of them.
+    const Case cases[] = {
+        {"empty", ""},
+        {"magic only", "TVKM"},
+        {"other magic", magic},
+        {"version of a sealed file", version},
+        {"sealed map", seal_map(key, profile_like())},
+        {"header only", framed.substr(0, 5)},
+        {"cut inside the content", framed.substr(0, framed.size() - 1)},
+        {"a number instead of a map", framed.substr(0, 5) + '\x01'},
+    };
+    for (const auto& c : cases) {
+        auto refused = open_store_framed(c.bytes);
+        ASSERT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(refused.error().kind, ErrorKind::parse)
+            << c.what << ": " << refused.error().message;
     }
 }
 
